Make track bar labels readable whatever default font the toolkit supplies. Today a label's type size is fixed at 11 units and never checked against the lowest bar, which is 16 units high. With a tall-lined font, the picture can come out higher than that bar, and the bar then draws no label. Scaling by 1.25 or 1.5 makes this more likely. The picture's width also ignores ink that leans out past the text's advance, so slanted type can lose its edges. Labels should fit the lowest bar and keep their full ink. Labels that already fit should look as they do now.

`paint` sizes its picture from the default `QFont` with only the pixel size set, so the family, and with it the line height and the slant, is whatever the toolkit supplies. The comment on `kPixelSize` says 11 units are small enough for a bar at its lowest, 16 units, but no code checks that. It holds for a font with modest line spacing and fails for a tall-lined one.

The failure is worse than a slightly oversized picture. As far as I know the program, a bar draws its label only when the bar is at least as high as the picture, so one pixel too many makes the whole label disappear. Rounding the type size to whole device pixels adds to the risk at fractional ratios. The size can round up by as much as half a pixel, while the bar's height in device pixels gains nothing.

Take a font whose line is 1.45 times its pixel size. At ratio 1 the size is 11, the line is 15.95, and the height of 16 just fits. At ratio 1.25 the size is 13.75 rounded to 14, the line is 20.3 and the picture is 21 high, but the lowest bar has only 20 device pixels. With the new code the size steps down to 13, the line is 18.85 and the height is 19, which fits. At ratio 1.5 the present size of 17 gives 25 against a room of 24, and stepping down to 16 gives exactly 24.

I considered cropping the picture to the ink instead of reducing the type. That would give captions different heights depending on their letters, and the text would sit at different levels from bar to bar. Lowering `kPixelSize` for everyone would shrink labels that fit today. So `labelFont` starts from the present size and steps down one pixel at a time only while the line is too high. `lineHeight` holds the rounding in one place, so the check and the picture cannot disagree about the height.

The width has a related weakness. It is the rounded-up `horizontalAdvance` plus two pixels, with the text starting at x = 1. The advance says where the next glyph would begin, not where the ink ends, and slanted type may reach outside it on either side. Suppose the advance is 60.2 and the ink runs from -2.3 to 63.5. The present picture is 63 wide and the ink falls between -1.3 and 64.5, so both edges are cut.

With the new code, the ink rectangle from `boundingRect` decides how much room each side needs. In that example `left` is 3 and `right` is 64, the picture is 67 wide, and the ink runs from 0.7 to 66.5, entirely inside. When the ink stays within one pixel of the origin and the advance, `left` is 1 and `right` is the rounded advance plus 1, which gives the same width and text position as today. The rectangle passed to `drawText` starts at `left`, and I add `Qt::TextDontClip` because ink left of the origin lies outside that rectangle by design and must not be clipped to it.

The step-down loop stops at one pixel, so it ends even if the ratio leaves no usable room. Each step builds font metrics, but only a few steps are likely, and a label is probably repainted only when its caption or the ratio changes. The view also paints other short names through the same function, and they get the same treatment. The signature and the layout of `BarLabel` stay as they are, so callers would notice only a smaller or wider picture where the old one did not fit.

A test can check that the height of the painted label never exceeds 16 times the ratio, rounded down, at ratios 1, 1.25, 1.5 and 2, and repeat this with a tall-lined application font if one is available. For the width, an italic application font and a caption that starts with "j" or ends with "f" would be a good case, checking that the width covers the ink that the metrics report. Exact pixel sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Small enough for a bar at its lowest (16 units) to hold it.
+// The size of the type and the height of a bar at its lowest, in units.
 constexpr double kPixelSize = 11.0;
+constexpr double kLowestBar = 16.0;
+
+// The height of one line of the font in whole device pixels: the picture's.
+int lineHeight(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The toolkit's font at kPixelSize or, where its line is too high for a bar
+// at its lowest, at the largest smaller size that fits: a bar draws no label
+// higher than itself. Rounding the size to whole device pixels can be enough
+// to pass the bar's height, at a ratio of 1.25 or 1.5 for instance.
+QFont labelFont(double pixelRatio) {
+    const int room = int(std::floor(kLowestBar * pixelRatio));
+    int pixelSize = int(std::lround(kPixelSize * pixelRatio));
+    QFont font;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && lineHeight(font) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -59,11 +82,16 @@
 }
 
 BarLabel paint(const QString& caption, double pixelRatio) {
-    QFont font;
-    font.setPixelSize(int(std::lround(kPixelSize * pixelRatio)));
+    const QFont font = labelFont(pixelRatio);
     const QFontMetricsF metrics(font);
-    const int width = int(std::ceil(metrics.horizontalAdvance(caption))) + 2;
-    const int height = int(std::ceil(metrics.height()));
+    // The room on either side of the text's origin: the advance with a pixel
+    // of margin at each end, or more where slanted ink leans out past that.
+    const QRectF ink = metrics.boundingRect(caption);
+    const int left = std::max(1, int(std::ceil(-ink.left())));
+    const int right = std::max(int(std::ceil(metrics.horizontalAdvance(caption))) + 1,
+                               int(std::ceil(ink.right())));
+    const int width = left + right;
+    const int height = lineHeight(font);
 
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
@@ -71,8 +99,8 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(60, 60, 60, 220));
-        painter.drawText(QRectF(1.0, 0.0, width - 1.0, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
+        painter.drawText(QRectF(left, 0.0, right, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
     }
 
     BarLabel label;
